The two compression 6 strip decoders each spell out the same MCU-row size limit, including padding the width to whole MCUs. The limit should be stated once so the two cannot drift apart, with the same images accepted and the same error codes returned.

Both tiff_decode_jpeg_tags and tiff_decode_jpeg_interchange round r.unit.width up to a whole number of MCUs, multiply by the vertical factor and by 8, add 200, and return kErrMemory when the result exceeds kMaxPlane. The only difference is where the factors come from: h1 and v1 in the first function, hmax and vmax in the second. The rounding expression is dense enough that a correction to one copy could easily miss the other, and then the same picture would be accepted or refused depending on how its tables are stored.

I put the arithmetic in one predicate, mcu_row_fits, next to valid_factor, and let each decoder keep its own return of kErrMemory. Another option is a helper that takes the finished JpegImageLayout and derives the largest factors from it. However, the tags decoder makes this check before it constructs RangeScope and calls strip_layout, so that helper would move the check after both. Passing the width through the read and the two factors as arguments leaves the check where it is in both functions.

The predicate takes uint32_t factors, which h1 and v1 already are. In the interchange loop, hmax and vmax are int, while valid_factor already needs casts to uint32_t. Naming the cast factors h and v once per component serves the validation, the maxima and the new call. The layout still receives the int values from the frame. Invalid factors still return kErrBadHeader before the size is considered, and a one-component image still skips the loop and uses 1 by 1. The product stays in uint64_t, because the padded width has that type.

With factors 4 by 4, a width of 2016 is already a multiple of 32 and gives 4 * 2016 * 8 + 200 = 64712, which both the present and the new lines accept. A width of 2017 pads to 2048 and gives 65736, which exceeds 65279 and returns kErrMemory either way. A test should pin that pair of widths for both decoders, since it covers the rounding and the limit together.

@@ -75,6 +75,14 @@
 }
 
 int valid_factor(uint32_t v) { return v == 1 || v == 2 || v == 4; }
+
+// Whether one MCU row of the strip or tile, its width padded to whole MCUs, stays within
+// kMaxPlane; h and v are the largest sampling factors.
+bool mcu_row_fits(const TiffRead& r, uint32_t h, uint32_t v) {
+  const uint32_t mcu_width = 8 * h;
+  const uint64_t padded = (uint64_t{r.unit.width} + mcu_width - 1) / mcu_width * mcu_width;
+  return v * padded * 8 + 200 <= kMaxPlane;
+}
 
 // The rows of a strip (the image's width) or of a tile as the tags give them; the sampling
 // factors are the caller's.
@@ -220,8 +228,7 @@
   int rc = read_tables(r, tables.get());
   if (rc < 0) return rc;
 
-  const uint64_t padded = (uint64_t{r.unit.width} + 8 * h1 - 1) / (8 * h1) * (8 * h1);
-  if (v1 * padded * 8 + 200 > kMaxPlane) return kErrMemory;
+  if (!mcu_row_fits(r, h1, v1)) return kErrMemory;
   RangeScope range(r);
   JpegImageLayout layout = strip_layout(r, components, range.model(JpegColourModel::kYcc));
   layout.h[0] = static_cast<int>(h1);
@@ -289,17 +296,16 @@
   RangeScope range(r);
   JpegImageLayout layout =
       strip_layout(r, components, f.photometric == 2 ? JpegColourModel::kRgb : range.model(JpegColourModel::kYcc));
-  int hmax = 1, vmax = 1;
+  uint32_t hmax = 1, vmax = 1;
   for (int c = 0; c < components && components > 1; ++c) {
-    if (!valid_factor(static_cast<uint32_t>(frame.comp[c].h)) || !valid_factor(static_cast<uint32_t>(frame.comp[c].v)))
-      return kErrBadHeader;
+    const uint32_t h = static_cast<uint32_t>(frame.comp[c].h), v = static_cast<uint32_t>(frame.comp[c].v);
+    if (!valid_factor(h) || !valid_factor(v)) return kErrBadHeader;
     layout.h[c] = frame.comp[c].h;
     layout.v[c] = frame.comp[c].v;
-    hmax = std::max(hmax, layout.h[c]);
-    vmax = std::max(vmax, layout.v[c]);
-  }
-  const uint64_t padded = (uint64_t{r.unit.width} + 8 * hmax - 1) / (8 * hmax) * (8 * hmax);
-  if (vmax * padded * 8 + 200 > kMaxPlane) return kErrMemory;
+    hmax = std::max(hmax, h);
+    vmax = std::max(vmax, v);
+  }
+  if (!mcu_row_fits(r, hmax, vmax)) return kErrMemory;
   JpegMcuRows rows;
   rc = rows.setup(layout);
   if (rc < 0) return rc;
